When start-up fails because the user's disk quota is used up, the failure should get the code DISK_FULL. Today that works only if the quota errno arrives in the generic error category. The same errno in the system category comes out as IO_ERROR, so the error window points the user at a faulty disk instead of at missing space, and support reads the wrong cause.

Make a quota failure give DISK_FULL in both categories, for IoError and filesystem_error alike. The codes given for the other file errors must stay as they are.

FileCause turns the std::error_code of a file error into one of five short codes. Most of its tests compare the code with a std::errc value. Such a comparison is against an error condition, so the library first maps a system-category errno to its generic counterpart, and ENOSPC matches in both categories. EDQUOT has no std::errc name, so its test builds std::error_code(EDQUOT, std::generic_category()) and compares two codes. Two error codes are equal only if both value and category are equal, so EDQUOT in the system category fails the test, passes the remaining ones without a match and ends as IO_ERROR.

This matters because the header of these functions promises DISK_FULL for "no space or quota left", and the start-up error window passes the code to Advice to choose its sentence. A wrong code therefore gives the user the wrong advice as well. An std::error_code made from errno may reasonably use either category. I still have to check which one IoError::FromErrno picks, but IoError also has a public constructor that accepts any std::error_code, so FileCause should not depend on that choice.

The obvious small repair is to compare with std::error_condition(EDQUOT, std::generic_category()), as the std::errc tests effectively do. I do not trust it. The system category maps the errno values it knows to generic conditions, but it may leave others in the system category, and libstdc++ probably does so for EDQUOT because the standard does not name it. The comparison would then still fail on that library. A second comparison with a system-category error code would work, but it would leave the category question inside one condition, where the next errno without a std::errc name would meet it again.

I prefer to settle the category once. A small helper, ErrnoOf, takes the code's default_error_condition() and returns its value if the condition is in the generic or the system category, and 0 otherwise. FileCause then becomes a switch over errno constants, with EDQUOT beside ENOSPC. On the POSIX systems where EDQUOT is used like this, system-category values are errno values, so reading both categories the same way is sound. <cerrno> supplies the constants, and the file already needs it for EDQUOT.

Going through the default condition, instead of reading code.value() directly, keeps one thing that the std::errc comparisons do today. A code from another category whose default condition is a generic one, such as no_space_on_device, is still recognised. The category check matters just as much. A std::io_errc::stream code has a small value of its own, which could coincide with an unrelated errno such as EPERM. Its condition stays in the iostream category, so the helper returns 0 and the switch reaches default, which gives IO_ERROR as now. A code with value 0 also ends there, as it does today.

Take an IoError holding std::error_code(EDQUOT, std::system_category()). Under the present lines, the std::errc::no_space_on_device test is false, the comparison with the generic EDQUOT code is false because the categories differ, and the result is IO_ERROR. Under the new lines, the default condition holds EDQUOT in one of the two accepted categories, ErrnoOf returns EDQUOT, and the result is DISK_FULL. For ENOSPC in the system category, the result is DISK_FULL both before and after.

The other groups carry over one to one: EACCES, EPERM and EROFS give ACCESS_DENIED, ENOENT and ENOTDIR give FILE_MISSING, and ELOOP gives SYMLINK_REFUSED. The existing comments about ENOTDIR, links and EIO still describe their cases. In Of, the comment that uses ENOSPC as its example should also mention EDQUOT and the two categories. A plain std::system_error keeps giving UNEXPECTED, since I leave the handlers alone.

A test should pin EDQUOT in both categories, once through IoError and once through filesystem_error, and expect DISK_FULL each time. Running the remaining errno values through both categories would guard the move to a switch. One filesystem_error with std::io_errc::stream, expected to give IO_ERROR, would show that a foreign category's number is not taken for an errno.

@@ -18,26 +18,42 @@
 // picks the code by the exception's type and leaves errors that carry a system cause to FileCause;
 // Advice looks the code up in a table. The two are joined only by the code's spelling, so a code
 // renamed on one side alone falls back to the general advice.
+
+// The errno behind a code, or 0 if the code holds none. The same errno may come in the generic or in
+// the system category. The library maps the ones std::errc names to the generic category, but may
+// leave others, EDQUOT for example, in the system category, so both are read here. The number of any
+// other category is not an errno and must not be taken for one.
+int ErrnoOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() || condition.category() == std::system_category()) {
+        return condition.value();
+    }
+    return 0;
+}
+
 std::string FileCause(const std::error_code& code)
 {
-    if (code == std::errc::no_space_on_device || code == std::error_code(EDQUOT, std::generic_category())) {
+    switch (ErrnoOf(code)) {
+    case ENOSPC:
+    case EDQUOT:
         return "DISK_FULL";
-    }
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
-        || code == std::errc::read_only_file_system) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
         return "ACCESS_DENIED";
-    }
     // ENOTDIR means that a part of the path before its end is a file, so what was asked for cannot
     // exist there: it counts as missing.
-    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    case ENOENT:
+    case ENOTDIR:
         return "FILE_MISSING";
+    // Files are opened without following links: a link in the way ends the open with ELOOP.
+    case ELOOP:
+        return "SYMLINK_REFUSED";
+    // Whatever has no advice of its own ends here, a device's EIO for example.
+    default:
+        return "IO_ERROR";
     }
-    // Files are opened without following links: a link in the way ends the open with ELOOP.
-    if (code == std::errc::too_many_symbolic_link_levels) {
-        return "SYMLINK_REFUSED";
-    }
-    // Whatever has no advice of its own ends here, a device's EIO for example.
-    return "IO_ERROR";
 }
 
 // Both views point at string literals, which last as long as the program; a row must not view a
@@ -84,8 +100,8 @@
     }
     // The type can be told only by throwing the failure again. The first handler that fits wins,
     // so a type derived from another one listed must stand above it. A filesystem_error with
-    // ENOSPC gives DISK_FULL; a plain std::system_error fits no named handler and gives
-    // UNEXPECTED.
+    // ENOSPC or EDQUOT gives DISK_FULL, in the generic and in the system category alike; a plain
+    // std::system_error fits no named handler and gives UNEXPECTED.
     try {
         std::rethrow_exception(failure);
     } catch (const TamselError& error) {
